Our tests call element_bytes_to_scalar only for bool, and element_write_scalar only for uint8 and int8. A wrong width, signedness or part for another numeric dtype would go unnoticed. Please cover reads and writes for every numeric dtype, and check that a write leaves the byte after the element alone, that bool is written by truth, and that complex to float64 keeps the real part.

element_bytes_to_scalar and element_write_scalar each choose a branch by DTypeCode, with one branch for each of the 14 numeric codes. The present checks touch few of those branches. The read side passes the byte 2 as DTypeCode::Bool. The write side puts 300 into a UInt8, which gives 44, and 1e300 into an Int8, which gives 0. If the Int32 branch read an unsigned type, or the Complex64 branch took its parts in the wrong order, these checks would still pass.

For reads, I want inputs whose expected value follows from the format by hand. Eight bytes of FF serve all the integer codes: each signed width reads -1, while UInt8 gives 0xFF, UInt16 gives 0xFFFF, and so on up to UINT64_MAX. A branch with the wrong signedness fills the other field of NumericScalar and leaves the expected one at 0, so comparing i or u directly also catches that. For floats, a top byte of C0 above zero bytes is -2 in all three formats. With C0 as the last of 16 bytes, starting at 16 minus the itemsize gives -2.0 for Float16, Float32 and Float64. The same buffer gives an imaginary part of -2 for both complex codes, and swapped parts would give 0 there.

For writes, a loop over all 14 codes writes the integer 1 and reads it back through to_complex, expecting 1 and 0. I prefer this to a table of expected bytes per code, because the read checks already fix the byte forms independently, so the round trip does not rest on itself alone. Filling the buffer with 0xAA first makes two more mistakes visible. A complex write that skipped the imaginary part would leave 0xAA bytes there instead of zero, and a write that is too wide would change the byte just after the element. The buffer needs 17 bytes, because Complex128 takes 16 and the byte after it must exist. The itemsize comes from dtype_info, which the dtype header already provides.

The value 1 cannot tell every conversion apart, so two cases stand on their own. Writing 256 as Bool must store 1, although the low byte of 256 is 0; a branch that merely truncated would pass with 1 and fail here. Writing the complex number 1.5-2j as Float64 must store 1.5, which means that the imaginary part is dropped and does not affect the result.

The existing checks stay as they are, and the library needs no change, since its branches already give these values. Each loop prints the numeric code when a check fails, because otherwise the failing dtype would be hard to identify. Str and Object stay out: both functions treat them as a broken invariant, so they have no value to compare.

@@ -24,6 +24,25 @@
     // bit alone.
     const unsigned char two = 2;
     EXPECT_TRUE(element_bytes_to_scalar(DTypeCode::Bool, &two).b);
+}
+
+TEST(Elements, ScalarReadsFollowTheDTypeCode) {
+    // Bytes of all ones are -1 at each signed width and the largest value at each unsigned one.
+    const unsigned char ones[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    for (DTypeCode code : {DTypeCode::Int8, DTypeCode::Int16, DTypeCode::Int32, DTypeCode::Int64})
+        EXPECT_EQ(element_bytes_to_scalar(code, ones).i, -1) << int(code);
+    EXPECT_EQ(element_bytes_to_scalar(DTypeCode::UInt8, ones).u, 0xFFu);
+    EXPECT_EQ(element_bytes_to_scalar(DTypeCode::UInt16, ones).u, 0xFFFFu);
+    EXPECT_EQ(element_bytes_to_scalar(DTypeCode::UInt32, ones).u, 0xFFFFFFFFu);
+    EXPECT_EQ(element_bytes_to_scalar(DTypeCode::UInt64, ones).u, UINT64_MAX);
+    // A top byte of C0 above zeros is -2 in all three float formats, so the elements that end at
+    // the last byte read as -2, or as -2j for the complex codes.
+    unsigned char neg_two[16] = {};
+    neg_two[15] = 0xC0;
+    for (DTypeCode code : {DTypeCode::Float16, DTypeCode::Float32, DTypeCode::Float64})
+        EXPECT_EQ(element_bytes_to_scalar(code, neg_two + 16 - dtype_info(code).itemsize).re, -2.0) << int(code);
+    for (DTypeCode code : {DTypeCode::Complex64, DTypeCode::Complex128})
+        EXPECT_EQ(element_bytes_to_scalar(code, neg_two + 16 - dtype_info(code).itemsize).im, -2.0) << int(code);
 }
 
 TEST(Float16, Decoding) {
@@ -94,6 +113,26 @@
     EXPECT_EQ(std::int8_t(b[0]), 0);  // the low bits of INT64_MIN
 }
 
+TEST(NumericScalar, WritesFollowTheDTypeCode) {
+    // 1 reads back from each of the 14 numeric codes, and the byte after the element is kept.
+    for (int c = 0; c < 14; ++c) {
+        const DTypeCode code = DTypeCode(c);
+        unsigned char b[17];
+        for (unsigned char& x : b) x = 0xAA;
+        element_write_scalar(code, NumericScalar::of_int(1), b);
+        const C128 v = element_bytes_to_scalar(code, b).to_complex();
+        EXPECT_TRUE(v.re == 1 && v.im == 0) << c;
+        EXPECT_EQ(b[dtype_info(code).itemsize], 0xAA) << c;
+    }
+    unsigned char b[8] = {};
+    // The low byte of 256 is 0, but a bool is written by truth.
+    element_write_scalar(DTypeCode::Bool, NumericScalar::of_int(256), b);
+    EXPECT_EQ(b[0], 1);
+    // A real code takes the real part of a complex number.
+    element_write_scalar(DTypeCode::Float64, NumericScalar::of_complex(1.5, -2.0), b);
+    EXPECT_EQ(element_read<double>(b), 1.5);
+}
+
 TEST(TextForms, Floats) {
     // The mode picks the precision whose shortest round-trip digits are printed: 0 for float16, 1
     // for float32, 2 for float64. It also sets where the exponent form starts, at 1e3, 1e6 and
